In the console's pass-through terminal, a key that the ZOL's serial port refuses is lost without a word, so a dead port looks like a silent instrument. The operator should see an error line with the error code when keys stop getting through, without one line per key.

In InteractiveMode each key except CTRL+K ends in a call to SerialPutc, with kKeyCtrlBackslash turned into kKeyCtrlC first, and the result of that call is dropped. The serial service returns a negative error code when an operation fails, so the information is there but goes nowhere. The only error line near the loop, "ERROR Starting Command Mode", comes from the std::system_error handler, and a refused byte throws nothing.

I want the result checked where the byte is sent, and reported on the console. Leaving the terminal at the first failure would be simpler, but a refusal may be temporary, and today the operator can keep typing after one. I therefore keep the session open and only add the message. Printing a line for every refused key would bury the screen when someone types a whole command, so a small KeySender remembers whether the previous key was refused and speaks only when refusals begin. It lives as long as the try block's loop, which means a new terminal session starts with a clean state.

Suppose SerialPutc gives -103 (kSerialSystemError) for 'a' and 'b', 0 for 'c', and -103 for 'd'. At present none of the four keys produces a message. With the check, 'a' prints "ERROR Sending to ZOL (-103)", 'b' prints nothing, 'c' ends the run of refusals, and 'd' prints the line again. If the code changes in the middle of a run, only the first code is shown, which is enough to tell the operator that the port is at fault. When every call succeeds, the console output is unchanged.

The key loop runs on one thread, so the remembered flag needs no mutex. The echo writes to the console from its own thread, so the error line can land between two blocks of ZOL output; the line break at its start keeps it readable. A test should script a port double through the sequence above and expect exactly two error lines, with the later keys still offered to the port. It should also check that CTRL+\ still arrives as CTRL+C.

@@ -33,6 +33,23 @@
   static TerminalClaims claims;
   return claims;
 }
+
+// Sends the console's keys to the ZOL. When the port refuses them it says so
+// once, and again only after a key has got through in between.
+class KeySender {
+ public:
+  explicit KeySender(int port) : port_(port) {}
+
+  void Send(int byte) {
+    const int result = SerialPutc(port_, byte);
+    if (result < 0 && !refused_) ConsolePrintf("\nERROR Sending to ZOL (%d)\n", result);
+    refused_ = result < 0;
+  }
+
+ private:
+  const int port_;
+  bool refused_ = false;  // the last key did not get through
+};
 
 // Releases the claim when the console's terminal ends, however it ends.
 struct ConsoleClaim {
@@ -136,6 +153,7 @@
   ConsolePrintf("\n*** Starting Command Mode ( Type CTRL+K to exit )***\n\n");
   try {
     ZolEcho echo(port, ConsoleWrite);
+    KeySender sender(port);
     for (;;) {
       const int key = GetKey();
       if (key < 0) return;
@@ -147,7 +165,7 @@
       }
       // CTRL+\ is a control event like CTRL+C: the ZOL gets CTRL+C.
       const int byte = key & 0xFF;
-      SerialPutc(port, byte == kKeyCtrlBackslash ? kKeyCtrlC : byte);
+      sender.Send(byte == kKeyCtrlBackslash ? kKeyCtrlC : byte);
     }
   } catch (const std::system_error&) {
     ConsolePrintf("\nERROR Starting Command Mode\n");
